The wait dialog takes its background picture from the writing direction that the language has while Initialize runs, and keeps it for good. If the language is switched later from a left-to-right to a right-to-left one, or back, the dialog still appears over the old picture. Its layout direction is not taken from the language at all. Each time the dialog appears, its picture and its layout direction should match the language current at that moment. If no picture is listed for that direction, the dialog should appear without one and not with a left-over picture.

Initialize decides the picture exactly once. It calls IsRightToLeft, picks "WaitDialogBgImageIDRtL" or "WaitDialogBgImageID", looks the name up in names_, fetches the image path for the value at the same position, and writes it into the dialog's style sheet. The timeout handler later does nothing except dialog_->show(). The direction therefore belongs to the moment of Initialize, and the dialog can appear much later than that.

The resource manager can change its answer in between. IResourceManager has SetLanguage, and IsRightToLeft is documented as speaking about the current language. The helper's own header also describes the dialog as lying over the background picture of the current direction. That description holds at the first showing if nothing has changed, and it stops holding after a switch between directions.

The layout direction is a second half of the same problem. The lines that build the dialog set the object name, the modality and the style sheet, but never a layout direction. A top-level QDialog without an explicit one follows the application's layout direction, which need not agree with what the resources say. The label is centred, so its position hardly depends on this, but the base direction of its text does: in a right-to-left sentence the closing dots can land on the wrong side. Picture and layout direction come from the same question, so I want to answer both from one call to IsRightToLeft.

Take names_ with "WaitDialogBgImageID" and "WaitDialogBgImageIDRtL", and values_ with one identifier for each. Suppose the resources return C:\App\wait.png for the first identifier and C:\App\waitrtl.png for the second. Initialize runs under a left-to-right language, so the style sheet becomes QDialog{background-image: url(C:/App/wait.png);}. The language is then switched to a right-to-left one, Show is called, and the delay runs out. With the present lines the style sheet still names C:/App/wait.png. With the new lines it names C:/App/waitrtl.png, and the dialog's layout direction is Qt::RightToLeft.

The second example is a list that has only "WaitDialogBgImageID". If Initialize runs under a right-to-left language, indexOf gives -1 and the dialog has no picture, which is the documented result and should stay. If the switch to right-to-left comes after Initialize, the present lines leave the left-to-right picture in place. The new lines compute an empty style sheet for that direction and apply it, so the old picture goes away. This is why the computed sheet has to be applied even when it is empty: skipping the call on a failed lookup was fine for a fresh dialog, but it is wrong for one that already carries a picture.

I split the work into two steps in an unnamed namespace. CurrentLook asks the resources and returns a small struct with the layout direction and the style sheet, and ApplyLook puts that struct on the dialog. Initialize and the timeout handler both call the pair, so the lookup rule exists in one place. Free functions also fit because the class declaration can stay as it is: they need only the resource manager, the two lists and the dialog, and the members already hold all of these.

The refresh belongs in the timeout handler, directly before show(), and not in Show itself. Show only starts the timer, and with the default delay the dialog appears 300 ms later, so the language could still change in between. Work that finishes within the delay never shows the dialog, and then the resources need not be asked at all. I also considered destroying and rebuilding the dialog when the direction changes, but that would lose the title and text set so far and invalidate the pointer that Dialog() hands out. Changing two properties on the existing widget avoids both problems.

Initialize keeps applying the look as well, at the same point as before. Code that inspects the dialog right after Initialize, as tests do through Dialog(), then finds the same style sheet as today. The condition at >= 0 && at < values.size() moves over unchanged, and so do the conversion to forward slashes and the style sheet text.

Most showings will find nothing changed. Setting a style sheet makes Qt polish the dialog and its label again even if the text is identical, so ApplyLook compares with dialog.styleSheet() first and skips the call when they are equal. A null QString and an empty one compare equal, so a dialog that never had a picture is not touched either. setLayoutDirection needs no such check, because setting the same value again is cheap. The label receives the direction from the dialog, since it has none of its own.

One consequence reaches callers. Until now this path used the resource manager only during Initialize, whereas it will now be used at every timeout. The pointer is not owned, so the resource manager has to live as long as the helper. That is probably already the case, because the resources belong to the host, but I want it stated as a comment at the constructor. The handler can dereference resources_ safely: the timer is created only after Initialize has got past its null check, and nothing in the new lines reassigns the pointer.

There is a limit that I accept. If the language changes while the dialog is already on screen, the dialog keeps its look until the next timeout. The dialog is application-modal, so the user can hardly switch the language at that moment, and watching for such a change would need a notification that IResourceManager does not offer.

A test should use a fake resource manager whose direction can be flipped. It should call Initialize as left-to-right, flip the direction, call Show, wait for the delay, and then check both the style sheet and layoutDirection() on Dialog(). Flipping back and showing again should restore the first picture. Further cases are a flip between Show and the timeout, which must give the newer direction, and a list without the right-to-left name, which must leave the style sheet empty after the flip.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialog once in Initialize and afterwards only changes its texts and visibility. Show
+ * Builds the dialog once in Initialize and afterwards only changes its texts, its visibility and its
+ * look for the writing direction of the current language: the background picture and the layout
+ * direction. The look is brought up to date each time the dialog is about to appear. Show
  * does not open it directly but starts a single-shot timer whose timeout does, and Hide cancels
  * that timer. Before Initialize has succeeded, the setters, Show and Hide do nothing.
  */
@@ -13,12 +15,54 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <new>
 
 namespace quillonUI1 {
+
+namespace {
+
+// What the dialog takes from the writing direction of a language.
+struct DirectionLook {
+    Qt::LayoutDirection layout = Qt::LeftToRight;
+    QString styleSheet; // empty when no picture is listed for the direction
+};
+
+// The name under which the background picture of the direction is listed.
+QString BackgroundImageName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("WaitDialogBgImageIDRtL")
+                                        : QStringLiteral("WaitDialogBgImageID");
+}
+
+// The look for the language that is current now. The two lists run in parallel: the position of the
+// name gives the position of the value. A name that is missing, or has no partner, gives a look
+// without a picture.
+DirectionLook CurrentLook(IResourceManager& resources, const QStringList& names, const QStringList& values) {
+    DirectionLook look;
+    look.layout = resources.IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int at = names.indexOf(BackgroundImageName(look.layout));
+    if (at >= 0 && at < values.size()) {
+        look.styleSheet = QStringLiteral("QDialog{background-image: url(%1);}")
+                              .arg(ToForwardSlashes(resources.GetResource(IResourceManager::kImage, values.at(at))));
+    }
+    return look;
+}
+
+// Gives the dialog the look. An empty style sheet is applied too, so that the picture of the other
+// direction does not stay behind.
+void ApplyLook(QDialog& dialog, const DirectionLook& look) {
+    dialog.setLayoutDirection(look.layout);
+    // Setting a style sheet polishes the widgets again even when the text is the same.
+    if (dialog.styleSheet() != look.styleSheet) {
+        dialog.setStyleSheet(look.styleSheet);
+    }
+}
+
+} // namespace
 
 IWaitDialogHelperManager* FactoryWaitDialogHelperManager::Build(ILogger* logger, IResourceManager* resources,
                                                                 const QStringList& names, const QStringList& values,
@@ -28,6 +72,8 @@
     return new (std::nothrow) WaitDialogHelperManager(logger, resources, names, values, parent);
 }
 
+// The resource manager is asked again whenever the dialog is about to appear, so it has to live as
+// long as the helper.
 WaitDialogHelperManager::WaitDialogHelperManager(ILogger* logger, IResourceManager* resources,
                                                  const QStringList& names, const QStringList& values, QWidget* parent)
     : logger_(logger), resources_(resources), names_(names), values_(values), parent_(parent) {}
@@ -54,15 +100,8 @@
     dialog_ = new QDialog(parent_, Qt::Dialog | Qt::FramelessWindowHint);
     dialog_->setObjectName(QStringLiteral("WaitDialog"));
     dialog_->setWindowModality(Qt::ApplicationModal);
-    // The two lists run in parallel: the position of the name gives the position of the value. A
-    // name that is missing, or has no partner, leaves the dialog without a picture, and Initialize
-    // still succeeds.
-    const int at = names_.indexOf(resources_->IsRightToLeft() ? QStringLiteral("WaitDialogBgImageIDRtL")
-                                                              : QStringLiteral("WaitDialogBgImageID"));
-    if (at >= 0 && at < values_.size()) {
-        dialog_->setStyleSheet(QStringLiteral("QDialog{background-image: url(%1);}")
-                                   .arg(ToForwardSlashes(resources_->GetResource(IResourceManager::kImage, values_.at(at)))));
-    }
+    // The first look; the timeout below renews it. Without a picture Initialize still succeeds.
+    ApplyLook(*dialog_, CurrentLook(*resources_, names_, values_));
     label_ = new QLabel(dialog_);
     label_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(dialog_);
@@ -71,7 +110,11 @@
     delay_ = new QTimer(dialog_);
     delay_->setSingleShot(true);
     // The dialog is the context object, so the connection ends with it.
-    QObject::connect(delay_, &QTimer::timeout, dialog_, [this] { dialog_->show(); });
+    QObject::connect(delay_, &QTimer::timeout, dialog_, [this] {
+        // The language may have been switched since the look was last applied.
+        ApplyLook(*dialog_, CurrentLook(*resources_, names_, values_));
+        dialog_->show();
+    });
     if (logger_ != nullptr) {
         logger_->Log(u"[%s] [WaitDialogHelperManager] [Initialize] [pass] {%s}", kLevelInfo,
                      u"WaitDialogHelperManager::Initialize");
@@ -95,6 +138,8 @@
 
 void WaitDialogHelperManager::Show() {
     if (delay_ != nullptr) {
+        // The look is left to the timeout: the language can still change during the delay, and work
+        // that ends within it needs no look at all.
         // Starting a running timer restarts it, so a second Show within the delay puts the dialog
         // off further.
         delay_->start(delayMs_);
